The memory benchmark measures all ten of its conversions every time it starts, and first writes the PNG, TIFF and TGA input files they read. Someone working on a single reader or writer has to sit through the whole table at the default picture size to see one line.

Let the caller pick runs with --only= and a comma-separated list of names such as png-bmp or viewer-tif-png. Just those should be measured, and just the input files they read should be written. A name the benchmark does not know should stop it with a message and a failing exit status. Without the option, the same ten runs happen as today.

The list of measured conversions is a local array in main, declared after the input files have been written. Its ten entries pair the path of an input file with an output type and a flag for the viewer's path. The loop goes through every entry, and nothing on the command line changes that. The one choice main takes from its arguments is the picture size.

That is expensive for the person most likely to use the program. Every entry costs two calls of PeakOf, one for kestrel-tool info as the program at rest and one for the conversion itself, so a start means twenty child processes. Before that, the picture is saved as PNG, as ZLib-compressed TIFF and as run-length TGA, whichever of them matters. With 18000 as the default size, a change to one writer takes a long wait to check. A smaller --size shortens the wait, but then the figure is no longer taken at the size the benchmark is about.

The option therefore has to do two things: narrow the loop, and avoid preparing files that no chosen run reads. Skipping entries inside the loop would be the smallest change, but it would leave the preparation untouched. To decide which files to write, main has to know the chosen runs before it makes the picture, so the table has to exist earlier than it does now.

The obstacle is that each entry holds a path inside the temporary directory. I replace that path by the file type, "png", "tif" or "tga", which makes the table a constant that can stand outside main as kRuns. The loop then builds the path from the directory and the type, and this gives the same in.png, in.tif and in.tga that the writing code uses. The output line printed the suffix of the input path, which is exactly this type, so it can print run.Input directly. That was the line that needed QFileInfo, so its include goes too.

Each run also needs a name that can be typed. Input and output types joined by a hyphen are nearly enough, but png to bmp occurs twice, once through the tool and once through the viewer. The viewer's runs therefore get "viewer-" in front, so the two are png-bmp and viewer-png-bmp. Name builds this from the fields of the entry, which means a run added to the table later can be selected without a second list to maintain. I prefer this to selecting by position in the table, because a number would silently change its meaning when an entry is inserted.

RunsArgument collects the known names, takes them all as wanted by default, and replaces them with the list after --only= if that argument is present. The first such argument counts. It then walks kRuns and keeps the entries whose name is wanted. Walking the table rather than the argument keeps the order of the output fixed, and a name given twice is still measured once.

Take --only=tga-bmp. Under the present lines the argument has no effect: three input files are written and ten runs are measured. Under the new lines the chosen list holds one entry, reads("tga") is true while the PNG and TIFF checks are false, and so only in.tga is written. The loop runs once, with two child processes instead of twenty, and prints the line for tga to bmp in the same format as before.

A misspelt name must not look like a successful measurement. With --only=png-gif, today's program again measures everything. The new code prints that "png-gif" is an unknown run, followed by the known names, and returns an empty list, on which main returns 1 before it creates the temporary directory or the picture. One bad name among good ones stops the run in the same way, since a partial table could easily be taken for the complete answer. An empty list after the equals sign is caught by the same check: splitting an empty string gives one empty name, and no run has that name. Without an unknown name the list cannot be empty, so the isEmpty test in main has this single meaning.

The heading prints the sizes of all three input files. For a file that was not written, QFile::size gives 0, so the heading shows 0.0 MB for it. I considered assembling the heading from just the files that exist, but that takes noticeably more code for a line that is mere context, and the fixed layout stays easy to compare between runs. The comment at the top says what the zero means, so it does not pass for a failed write.

The picture itself is still built for any selection, because every input file is made from it and decoded, the divisor of the ratio, comes from its BytesPerLine. The PNG and TIFF graphics get scopes of their own inside the conditions, so each is released before the next file is written. This affects the benchmark's own process, while the reported peaks belong to the child processes that PeakOf starts, so the figures should not move.

Without the option, wanted equals known, so all ten entries are kept in their present order, all three files are written, and main still ends with return 0. A missed target remains a remark on its line and does not become a failing status. Whether it should is a separate question, and scripts may depend on the present answer.

What is worth pinning down by hand, with a small --size, is this: no option gives ten lines; --only=tga-bmp gives one line and zeros for PNG and TIFF in the heading; --only=viewer-tif-png,png-bmp gives the png to bmp line first and the viewer's line second; and --only=png-gif gives the message and exit status 1. The second and third cases also show that the paths built from the types match the files written, because a wrong path would make PeakOf report a failure instead of a ratio.

@@ -9,7 +9,9 @@
 // buffers are a few megabytes at most).
 //
 // The picture is 18000 x 18000 (972 MB of pixels, just inside the memory limit) unless
-// --size=N asks for N x N.
+// --size=N asks for N x N. --only=png-bmp,viewer-tif-png measures just the named runs (input type
+// and output type, "viewer-" in front for the viewer's path) and writes just the input files they
+// read; the others show as 0.0 MB.
 
 #include "imaging/core/Bitmap.h"
 #include "imaging/png/PngGraphic.h"
@@ -18,8 +20,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +34,20 @@
 using namespace kestrel;
 
 namespace {
+
+// A measured conversion: the types of its input and output files, and whether the viewer does it.
+struct TRun {
+  const char* Input;
+  const char* Output;
+  bool Viewer;
+  // What --only calls it.
+  QString Name() const { return QString(Viewer ? "viewer-" : "") + Input + "-" + Output; }
+};
+
+const TRun kRuns[] = {{"png", "bmp", false}, {"png", "png", false}, {"png", "tga", false},
+                      {"png", "tif", false}, {"png", "pcx", false}, {"png", "jpg", false},
+                      {"tif", "bmp", false}, {"tga", "bmp", false}, {"png", "bmp", true},
+                      {"tif", "png", true}};
 
 // Rows of one colour each, in bands: it compresses the way a large scan or render often does.
 std::unique_ptr<TBitmap> BandedPicture(int size) {
@@ -111,12 +127,36 @@
   return 18000;
 }
 
+// The runs --only=NAME,NAME,... asks for, in the order of kRuns, or all of them without it; none,
+// after a message, when a name is not known.
+QList<TRun> RunsArgument(int argc, char** argv) {
+  QStringList known;
+  for (const TRun& run : kRuns) known << run.Name();
+  QStringList wanted = known;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--only=", 7) != 0) continue;
+    wanted = QString::fromLocal8Bit(argv[i] + 7).split(',');
+    break;
+  }
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::printf("unknown run \"%s\"; known: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+    return {};
+  }
+  QList<TRun> runs;
+  for (const TRun& run : kRuns)
+    if (wanted.contains(run.Name())) runs.append(run);
+  return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const int size = SizeArgument(argc, argv);
+  const QList<TRun> runs = RunsArgument(argc, argv);
+  if (runs.isEmpty()) return 1;
   QTemporaryDir dir;
   const QString png = dir.filePath("in.png"), tif = dir.filePath("in.tif"),
                 tga = dir.filePath("in.tga");
@@ -124,14 +164,23 @@
   {
     const auto picture = BandedPicture(size);
     decoded = qint64(picture->BytesPerLine()) * size;
-    TPngGraphic pngFile;
-    pngFile.ImportBitmapHandle(*picture);
-    pngFile.SaveToFile(png.toStdString());
-    TTiffGraphic tiffFile;
-    tiffFile.ImportBitmapHandle(*picture);
-    tiffFile.SetCompression(tcZLib);
-    tiffFile.SaveToFile(tif.toStdString());
-    WriteRunLengthTarga(*picture, tga);
+    const auto reads = [&runs](const char* type) {
+      for (const TRun& run : runs)
+        if (std::strcmp(run.Input, type) == 0) return true;
+      return false;
+    };
+    if (reads("png")) {
+      TPngGraphic pngFile;
+      pngFile.ImportBitmapHandle(*picture);
+      pngFile.SaveToFile(png.toStdString());
+    }
+    if (reads("tif")) {
+      TTiffGraphic tiffFile;
+      tiffFile.ImportBitmapHandle(*picture);
+      tiffFile.SetCompression(tcZLib);
+      tiffFile.SaveToFile(tif.toStdString());
+    }
+    if (reads("tga")) WriteRunLengthTarga(*picture, tga);
   }
   const QString tool = KESTREL_TOOL;
   const QString viewer = KESTREL_VIEWER_SAVE_RUN;
@@ -139,26 +188,18 @@
               size, size, decoded / 1e6, QFile(png).size() / 1e6, QFile(tif).size() / 1e6,
               QFile(tga).size() / 1e6);
 
-  struct TRun {
-    QString Input;
-    const char* Output;
-    bool Viewer;
-  };
-  const TRun runs[] = {{png, "bmp", false}, {png, "png", false}, {png, "tga", false},
-                       {png, "tif", false}, {png, "pcx", false}, {png, "jpg", false},
-                       {tif, "bmp", false}, {tga, "bmp", false}, {png, "bmp", true},
-                       {tif, "png", true}};
   for (const TRun& run : runs) {
-    const qint64 rest = PeakOf(tool, {"info", run.Input});
+    const QString input = dir.filePath(QString("in.") + run.Input);
+    const qint64 rest = PeakOf(tool, {"info", input});
     const QString output = dir.filePath(QString("out.") + run.Output);
-    const qint64 peak = run.Viewer ? PeakOf(viewer, {run.Input, output})
-                                   : PeakOf(tool, {"convert", run.Input, output});
+    const qint64 peak = run.Viewer ? PeakOf(viewer, {input, output})
+                                   : PeakOf(tool, {"convert", input, output});
     QFile::remove(output);
     if (rest < 0 || peak < 0) continue;
     const double ratio = double(peak - rest) / double(decoded);
     std::printf("%-8s %s -> %-3s: peak %7.1f MB, at rest %5.1f MB; ratio (peak - rest) / "
                 "decoded %.2f (target <= 1.30)%s\n",
-                run.Viewer ? "viewer" : "convert", qPrintable(QFileInfo(run.Input).suffix()),
+                run.Viewer ? "viewer" : "convert", run.Input,
                 run.Output, peak / 1e6, rest / 1e6, ratio, ratio <= 1.3 ? "" : "  MISSED");
   }
   return 0;
